The floor outline test on an uneven grid covers less than it claims. Its one outline has sides that run almost along the grid, so much coarser direction steps than 5 degrees could still pass. Escape is also the last scripted event, so an entry that ignored it would end anyway when the events run out. Please cover an outline with clearly slanted sides at each listed scale and zoom. Also show that a click after Escape places no corner, and that an outline cut short keeps its corners where the whole outline has them.

The test enters one outline, from a press at (13, 9) through (211, 17), (205, 163) and (22, 171), at four combinations of scale, zoom and grid spacing. It does so once whole and once cut short after two corners. For each side it checks that the length is a whole number of stepX, that the direction is a multiple of 5 degrees, and that the corner lies near its click. The properties are the right ones, but this input exercises them weakly.

The direction check is the weakest, because every side of that outline runs close to a grid axis. Any multiple of 90 is also a multiple of 5, so a snap with 45-degree steps satisfies the check in degrees. Only the distance to the click could then expose it, and that bound is stepX plus a twentieth of the side's length.

I work this through for the first case, taking stepX as 9 (12 inches at scale 96, 72 units to the inch) and the first corner as (9, 0). The click at (211, 17) lies about 4.8 degrees off the axis, at a distance of about 202.7. A snap in 45-degree steps would put the corner at (216, 0), which is about 17.7 from the click, while the bound is about 19.4. The wrong corner passes, and the next two sides pass in the same way.

A second outline through (155, 70), (100, 138) and (42, 92) closes that hole. From (9, 0) the first click lies at about 25.6 degrees, so 5-degree steps give 25 degrees and a length of 162, which lands within about 2 units of the click. With 45-degree steps the corner would be near (123.6, 114.6), about 54 away against a bound of about 17, and the check fails. The new points stay inside the window area that the first outline already spans, and they turn the same way round, so I bring in no questions about plan bounds or winding.

At the coarser scales the distance bound is loose, so I also want the test to state that the second outline really slants. For its sides, the remainder of degrees by 90 has to be larger than 4 in magnitude. Since directions come in steps of 5, this means simply that no side lies along an axis. By my arithmetic the directions stay about 25 degrees or more away from the axes in all four cases, whether or not the cursor is put on the grid before the angle is taken. The check is therefore not balanced on a rounding boundary.

The second gap is Escape. The script ends with a move to (120, 120) and the Escape key. When a ScriptedModalEvents queue is empty, nextEvent returns false, and the modal loops are meant to end at once on that. An entry that ignored Escape would therefore probably leave the same corners as one that obeyed it. If a move and a click at (70, 60) follow Escape, the two behaviours differ: an ignored Escape lets that click add a corner, and the check that pointCount equals the number of expected corners fails. I do not check how many events remain in the queue, because whether the tool reads anything more after the entry is a detail this test need not fix.

The third gap concerns the corners kept by the shortened outline. Today they are compared only with their clicks, so a corner could shift by nearly a grid step between the two runs and go unnoticed. The events up to the second corner are the same in both runs, so the positions should agree. I collect the corners of each entry, remember those of the whole one, and compare the shortened entry's corners with them to within 1e-3. This relies on the whole entry coming before its shortened one in the list, which the list's order and its comment make plain. A failed ASSERT leaves the test, so the comparison never runs against an outline that was only partly collected.

For the structure, I prefer a flat list of entries, each with a name, its corners, the number placed and whether it slants, over another nested loop. The loop binds corners and placed under their present names, so the body keeps its indentation and its existing checks. The name also makes a better trace than the bare count. A separate test for the slanted outline would have to repeat the scale setup and all the corner checks.

None of the existing checks is loosened, and the first outline keeps its points. The comment at the top of the file describes what is covered, so it has to mention the slanted outline, the click after Escape and the comparison with the whole outline.

@@ -1,8 +1,9 @@
 // The click-by-click floor outline on a grid whose spacing across differs from its spacing
-// down, at each plan scale and zoom: the first corner lands on the grid node nearest the press,
-// each later one in a whole number of 5-degree steps from the corner before and a whole number
-// of grid steps across from it, near where it was clicked; Escape in the middle keeps the
-// corners placed so far.
+// down, at each plan scale and zoom, for an outline nearly along the grid and a slanted one: the
+// first corner lands on the grid node nearest the press, each later one in a whole number of
+// 5-degree steps from the corner before and a whole number of grid steps across from it, near
+// where it was clicked; Escape in the middle keeps the corners placed so far, where the whole
+// outline has them, and a click after it places none.
 #include <cmath>
 #include <vector>
 
@@ -27,9 +28,21 @@
   struct Case {
     float scale, zoom, across, down;  // grid spacing in inches
   } cases[] = {{96, 1.0f, 12, 30}, {48, 0.5f, 30, 12}, {36, 2.0f, 12, 18}, {24, 1.0f, 18, 12}};
-  // Window points of the first press, the corners, and one where Escape comes.
+  // Window points of the first press, of the further corners of an outline whose sides run
+  // nearly along the grid, and of those of one whose sides slant well away from it.
   const POINT press{13, 9};
-  const std::vector<POINT> corners = {{211, 17}, {205, 163}, {22, 171}};
+  const std::vector<POINT> upright = {{211, 17}, {205, 163}, {22, 171}};
+  const std::vector<POINT> slanted = {{155, 70}, {100, 138}, {42, 92}};
+  // Each outline whole, then the same cut short by Escape after the second corner.
+  struct Entry {
+    const char* name;
+    const std::vector<POINT>& corners;
+    size_t placed;
+    bool slants;
+  } entries[] = {{"upright, whole", upright, upright.size(), false},
+                 {"upright, cut short", upright, 2, false},
+                 {"slanted, whole", slanted, slanted.size(), true},
+                 {"slanted, cut short", slanted, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom);
     DocState* ds = doc.ds();
@@ -41,12 +54,14 @@
     auto onGrid = [&](POINT w) {
       return std::pair{std::round(w.x / c.zoom / stepX) * stepX, std::round(w.y / c.zoom / stepZ) * stepZ};
     };
-    // The whole outline, then the same cut short by Escape after the second corner.
-    for (size_t placed : {corners.size(), size_t(2)}) {
-      SCOPED_TRACE(placed);
+    std::vector<FloatPoint> whole;  // the corners of the last outline entered whole
+    for (const auto& [name, corners, placed, slants] : entries) {
+      SCOPED_TRACE(name);
       ScriptedModalEvents e;
       for (size_t i = 0; i < placed; ++i) e.move(corners[i].x, corners[i].y).down(corners[i].x, corners[i].y, 0, 1);
-      e.move(120, 120).key(kModalKeyEscape);
+      // A click follows Escape: were Escape the last event, an entry that ignored it would end
+      // all the same when the script ran out.
+      e.move(120, 120).key(kModalKeyEscape).move(70, 60).down(70, 60, 0, 1);
       gCurTool = kToolFloor;
       drag({press});
       ASSERT_EQ(CountObjects(doc.first), 1);
@@ -58,6 +73,7 @@
       const auto [x0, z0] = onGrid(press);
       EXPECT_NEAR(p->position[0], x0, 1e-3f);
       EXPECT_NEAR(p->position[2], z0, 1e-3f);
+      std::vector<FloatPoint> at = {{p->position[0], p->position[2]}};
       for (size_t i = 1; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "corner " << i);
         const Poinz* q = p->next;
@@ -67,12 +83,26 @@
         EXPECT_NEAR(length / stepX, std::round(length / stepX), 1e-3f);
         const double degrees = std::atan2(-dz, dx) * 180 / M_PI;
         EXPECT_NEAR(degrees / 5, std::round(degrees / 5), 1e-3);
+        if (slants) {  // not pulled onto a grid axis
+          EXPECT_GT(std::abs(std::remainder(degrees, 90.0)), 4.0);
+        }
         // Near the click: within a grid step and the 2.5 degrees the direction may turn.
         const float cx = expected[i].x / c.zoom, cz = expected[i].y / c.zoom;
         EXPECT_LT(std::hypot(q->position[0] - cx, q->position[2] - cz), stepX + length * 0.05f);
+        at.push_back({q->position[0], q->position[2]});
         p = q;
       }
       EXPECT_EQ(p->next, nullptr);
+      // An outline cut short has its corners where the whole one has them.
+      if (placed == corners.size()) {
+        whole = at;
+      } else {
+        for (size_t i = 0; i < at.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "kept corner " << i);
+          EXPECT_NEAR(at[i].floatH, whole[i].floatH, 1e-3f);
+          EXPECT_NEAR(at[i].floatV, whole[i].floatV, 1e-3f);
+        }
+      }
       EXPECT_EQ(gMouseCaptured, 0);
       EXPECT_EQ(gTrackingPoly, 0);
       DeleteObj(doc.first->firstObject);
